The test that compares the render tool's block-by-block output with a whole-file reference render only works for stereo files at 48 kHz, because the reference assumes that rate and layout. A mono file, or one at another rate, therefore gets no sample-by-sample check there, and neither do its analysis frames or its level and loudness figures. The test should also cover a mono file at 44.1 kHz and a stereo file at 96 kHz, with each reference following the file's own rate and channels. The test signals should have their stated pitch at the rate they are written for.

The streaming test renders each input with the tool in blocks of 512 and of 1013, then builds a reference in-process and demands equal samples. The reference is tied to one format. `ProcessorHarness h` uses the harness default, which is stereo with no sidechain, `renderLikeAHost` receives the constant `rate` of 48000, and the sample comparison loops over exactly two channels. `measureWhole` has the same limit, since it builds its `LoudnessMeter` with `rate` and a stereo layout.

That leaves a real gap, because a render prepares its processor for the rate and layout of the file it reads. A mistake in that preparation that happened to be harmless at 48 kHz stereo would get past this comparison. `b.wav` is already mono at 44.1 kHz, but it belongs to the batch inputs, and those tests probably compare runs of the tool with each other rather than with an independent reference.

Simply listing a mono file beside `demo.wav` and `odd.wav` would not work with the present code. The reference processor would be stereo and prepared for 48000, and the loudness reference would filter with coefficients for the wrong rate. Its 400 ms gating block would be 19200 samples long, where a 44.1 kHz file needs 17640. The sample loop would also ask a one-channel buffer for channel 1, which is out of range. The reference has to take its format from the file before any new input makes sense.

`readAudioFile` already returns the audio together with its sample rate, so I take both from there instead of keeping a table of rates beside the file names. A table would state each format twice, and the two could drift apart. The layout comes from `juce::AudioChannelSet::canonicalChannelSet`, which gives mono for one channel and stereo for two, so the stereo inputs keep the reference they have today. Structured bindings keep the names `input` and `output` for the buffers, so the comparisons that already use those names need no rewording.

I choose two formats. Mono at 44.1 kHz changes both the channel count and the rate, and its analysis frames, taken 60 times a second, fall 735 samples apart instead of 800. Stereo at 96 kHz earns its place through the loudness meter, whose true-peak interpolator works at 2x from that rate and at 4x below it. Without such a file, the test would never compare the tool's block-wise true peak with a whole-file measurement on the 2x path. I leave surround layouts out, because which layout the tool picks for six channels would have to be checked first.

The lengths should keep what `odd.wav` is there for, namely a last block that is only partly full. Two seconds plus 777 samples gives 88977 samples at 44.1 kHz, which is 173 blocks of 512 and 401 samples over, or 87 blocks of 1013 and 846 over. At 96 kHz it gives 192777 samples, with remainders of 265 and 307. The existing 96777 samples leave 9 and 542. One comment can therefore describe all three written files.

`swellingTones` needs a sample rate as well. It generates its sines against the constant `rate`, so a buffer saved at 44.1 kHz plays its 90 Hz tone at about 82.7 Hz, and at 96 kHz the same tone would come out at 180 Hz. That would not break an equality check, but the helper's comment promises particular frequencies. A third parameter defaulting to `rate` leaves the two-channel 48 kHz calls as they are, and `b.wav` can pass its 44100 so that its contents match its header too. The swell stays counted in samples, so its period of about 20944 samples holds at any rate.

`measureWhole` takes the sample rate and the layout as required arguments. Defaults would be shorter, but they would let a later call measure a file with the wrong filters, which is exactly the assumption I want to get rid of. The input and the reference output share one format, so both calls pass the same values.

Two more conditions are worth asserting before the samples. The harness records in `ok` whether the processor accepted the requested layout, and a refusal should stop the test there instead of surfacing as a confusing sample mismatch. The output file should also have the input's rate and channel count. Without that, a file with the right samples but the wrong header would pass, and the channel loop could read past what the output holds.

Every existing check keeps its strictness: samples and frames are compared exactly, and the figures keep their tolerances. The loop now runs over each of the input's channels, which is still two for `demo.wav` and `odd.wav`. The cost is four more tool runs, one for each new file at each block size, on inputs of about two seconds. The comment on `rate` also has to change, because `b.wav` is no longer the one exception.

@@ -13,18 +13,19 @@
 
 namespace
 {
-// The sample rate of every input here except b.wav.
+// The sample rate of the inputs written here, unless they name their own.
 constexpr double rate = 48000.0;
 const juce::File drumBus = juce::File (TESSIVAL_SOURCE_DIR).getChildFile ("presets/Drum Bus.tvpreset");
 
-// Per-channel tones at 90 Hz plus 40 Hz per channel, under a slow swell of 0.5 ± 0.45 that repeats
-// about every 20944 samples, with seeded noise added so the compressor keeps moving.
-juce::AudioBuffer<float> swellingTones (int samples, int channels = 2)
+// Per-channel tones at 90 Hz plus 40 Hz per channel when played at sampleRate, under a slow swell
+// of 0.5 ± 0.45 that repeats about every 20944 samples, with seeded noise added so the compressor
+// keeps moving.
+juce::AudioBuffer<float> swellingTones (int samples, int channels = 2, double sampleRate = rate)
 {
     juce::Random random (5);
-    return makeSignal (channels, samples, [&random] (int ch, int i) {
+    return makeSignal (channels, samples, [&random, sampleRate] (int ch, int i) {
         const auto swell = 0.5f + 0.45f * (float) std::sin (i * 0.0003);
-        return swell * (sine (0.6f, 90.0 + 40.0 * ch, rate, i) + 0.3f * (random.nextFloat() - 0.5f));
+        return swell * (sine (0.6f, 90.0 + 40.0 * ch, sampleRate, i) + 0.3f * (random.nextFloat() - 0.5f));
     });
 }
 
@@ -39,13 +40,13 @@
 }
 
 // The figures of a whole buffer, measured at once.
-render::SideFigures measureWhole (const juce::AudioBuffer<float>& audio)
+render::SideFigures measureWhole (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::AudioChannelSet& layout)
 {
     // The whole buffer goes into each meter in one call, so the reference has no block boundaries
     // at all.
     render::SignalLevels levels (audio.getNumChannels());
     levels.add (audio, 0, audio.getNumSamples());
-    render::LoudnessMeter loudness (audio.getNumChannels(), rate, juce::AudioChannelSet::stereo());
+    render::LoudnessMeter loudness (audio.getNumChannels(), sampleRate, layout);
     loudness.add (audio, 0, audio.getNumSamples());
     return { levels.peakDbfs(), levels.rmsDbfs(), loudness.figures() };
 }
@@ -107,7 +108,7 @@
         // 96311 samples is not a multiple of either block size, b.wav is mono at 44.1 kHz, c.wav
         // is not audio, and d.wav's 700 samples fall short of a 400 ms block (19200 at 48 kHz).
         EXPECT_TRUE (writeFloatWav (folder.file ("a.wav"), swellingTones ((int) rate * 2 + 311)));
-        EXPECT_TRUE (writeFloatWav (folder.file ("b.wav"), swellingTones (44100 * 3, 1), 44100.0));
+        EXPECT_TRUE (writeFloatWav (folder.file ("b.wav"), swellingTones (44100 * 3, 1, 44100.0), 44100.0));
         folder.file ("c.wav").replaceWithText ("not audio at all");
         EXPECT_TRUE (writeFloatWav (folder.file ("d.wav"), swellingTones (700)));
         return { "a.wav", "b.wav", "c.wav", "d.wav" };
@@ -122,10 +123,15 @@
 TEST_F (RenderStreaming, BlocksGiveTheWholeFileRenderItsFramesAndItsFigures)
 {
     ASSERT_EQ (runTool ({ "--make-demo", folder.path ("demo.wav") }).exitCode, 0);
-    // 96777 samples leaves a partial last block for both block sizes.
+    // Two seconds and 777 samples leave a partial last block at each of these rates, for both
+    // block sizes.
     ASSERT_TRUE (writeFloatWav (folder.file ("odd.wav"), swellingTones ((int) rate * 2 + 777)));
-
-    for (const auto* name : { "demo.wav", "odd.wav" })
+    // The processor and the meters depend on the file's rate and channels: one file is mono at
+    // 44.1 kHz, and one is at 96 kHz, from where the true peak is interpolated 2x instead of 4x.
+    ASSERT_TRUE (writeFloatWav (folder.file ("mono.wav"), swellingTones (44100 * 2 + 777, 1, 44100.0), 44100.0));
+    ASSERT_TRUE (writeFloatWav (folder.file ("high.wav"), swellingTones (96000 * 2 + 777, 2, 96000.0), 96000.0));
+
+    for (const auto* name : { "demo.wav", "odd.wav", "mono.wav", "high.wav" })
         for (int blockSize : { 512, 1013 })
         {
             SCOPED_TRACE (juce::String (name) + " in blocks of " + juce::String (blockSize));
@@ -134,16 +140,21 @@
                                         folder.path ("out.wav") });
             ASSERT_EQ (run.exitCode, 0) << run.output;
 
-            const auto input = readWav (folder.file (name));
-            ProcessorHarness h;
+            // The reference takes its rate and layout from the file, as the tool does.
+            const auto [input, sampleRate] = readAudioFile (folder.file (name));
+            const auto layout = juce::AudioChannelSet::canonicalChannelSet (input.getNumChannels());
+            ProcessorHarness h (layout);
+            ASSERT_TRUE (h.ok) << "the processor refused the file's layout";
             // The reference processor gets the same preset file the tool reads.
             ASSERT_TRUE (h.processor.state().applyState (PresetLibrary::readPresetFile (drumBus)));
-            const auto whole = renderLikeAHost (h, input, rate, blockSize, true);
-
-            const auto output = readWav (folder.file ("out.wav"));
+            const auto whole = renderLikeAHost (h, input, sampleRate, blockSize, true);
+
+            const auto [output, outputRate] = readAudioFile (folder.file ("out.wav"));
+            ASSERT_EQ (outputRate, sampleRate);
+            ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
             ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-            // The tool's output must match the reference bit for bit on both channels.
-            for (int ch = 0; ch < 2; ++ch)
+            // The tool's output must match the reference bit for bit on every channel.
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     ASSERT_EQ (output.getSample (ch, i), whole.output.getSample (ch, i)) << ch << " " << i;
 
@@ -162,8 +173,8 @@
             }
 
             const auto report = juce::JSON::parse (folder.file ("report.json"));
-            expectFigures (report["input"], measureWhole (input));
-            expectFigures (report["output"], measureWhole (whole.output));
+            expectFigures (report["input"], measureWhole (input, sampleRate, layout));
+            expectFigures (report["output"], measureWhole (whole.output, sampleRate, layout));
             // The gain-change figures are rebuilt from the reference frames and compared with the
             // report's.
             render::GainChangeStats gain;
